A keyword record that holds only a line's first point loads as a line whose second end nothing in the record has placed. People and tools that write these records often know a line by its offset, or by its length and angle, and must work out the other point themselves.

Let a one-point record give the second end through the keys LINEDX and LINEDY, or LINELENGTH and LINEANGLE in degrees counter-clockwise from the X axis. The offset wins if both forms are given. The line's plan angle should match the resulting ends. Records with two points must load as before, and the new keys are not written on saving.

ReadGpd reads the common keys, then makes sure that the line has two points, because the rest of the class indexes ends 0 and 1 directly. For a record that held one point it calls AddPoints(1) and goes straight on to the line's own fields. No statement there gives the added point a position, so the second end stays wherever AddPoints puts it, which is probably the origin.

That makes the list safe to index, but it is a poor reading of the record. Take one that holds the point (2, 3) and was meant as a vertical line 5 long. Under the present lines it becomes a line from (2, 3) to that filler point, most likely (0, 0). Nothing fails, so the writer of the record finds out only by looking at the drawing.

A line is often described relative to its start. The entity's own information text reports the offset between the ends, the angle and the length beside the two points, so these quantities already belong to how users think of a line. I want the keyword reader to accept the same descriptions, as an offset or as a length with an angle.

The place for this is ReadGpd, and not the shared field list that TevReadGpdFields walks. That list names stored members, and the same list also serves the binary record, copying and the settings. An offset or a length is not a member of a line: it is another way of saying where point 1 lies. Putting it in the list would need new members and would bring the values into records that have no use for them.

The number of points the record held has to be noted before AddPoints runs, since afterwards the count is always at least two. I keep it in a local called given and look at the relative keys only when it is 1. With two points the record already says where both ends are, so the keys are not consulted and the line loads as it does today. With no point at all there is no start to measure from, so that case also stays as it is.

A missing key reads as zero, as the comment inside LoadGpd says, and this decides how presence is detected. An offset counts as given when LINEDX or LINEDY is not zero. Testing for either one matters, because a horizontal line has a zero LINEDY and a vertical one a zero LINEDX. A length counts as given when LINELENGTH is not zero. A missing LINEANGLE then means 0 degrees, which is a line running along the X axis and a sensible default.

If a record carries both forms, one has to win. I choose the offset, because it needs no trigonometry and so gives the second point as exactly as the record states it. Combining the two forms or comparing them would only raise the question of what to do when they disagree, and a fixed order is easier to explain to someone writing such a record.

For the length form, the direction comes from the sine and cosine of the angle, with exact results for the four quarter turns. In floating point the cosine of 90 degrees comes out near 6e-17 instead of 0, so a vertical line would have a direction that is not quite vertical. Reducing the angle into the range of one turn first lets -90 and 450 reach the same exact cases as 270 and 90. A negative length runs the opposite way, which follows from the multiplication and needs no special branch.

With the new lines, the point (2, 3) with LINELENGTH 5 and LINEANGLE 90 gives the direction (0, 1) and a second end at (2, 8). The same point with LINEDX 3 and LINEDY 4 gives (5, 7). If that second record also holds LINELENGTH 5 and LINEANGLE 90, the end is still (5, 7), because the offset is looked at first.

A damaged number must not make matters worse. If the computed end is not finite, for example because the angle is not a number or the sum overflows, FindSecondEnd returns false and the added point keeps the position it has today. I check the finished point instead of each value read, so one test covers the offset, the length and the angle together.

The plan angle needs attention as well. It is derived from the ends, and the comment on UpdatePlanAngle says that it has to run once the ends have moved. A record that gives one point cannot be relied on to carry a matching stored angle, so I call UpdatePlanAngle right after placing the second end, and only then. For a record with two points the angle stays as the common part left it.

I do not compute the extents in ReadGpd. LoadGpd hands back a line that is not yet added to the drawing, and measuring it there could grow the drawing's extents for a line that may never join it. The box is probably measured when the drawing is regenerated after loading, as it must be for two-point records already, since ReadGpd does not measure those either. That is worth confirming when the change is tried.

On the writing side no code changes. WriteGpdRecord writes the line's listed fields, and none of the new keys is among them, so saved records carry no second description that could disagree with the points. A short comment there makes it clear that the omission is intended. The binary loader keeps its own rule for a short point list, because these keys exist only in the keyword form.

Tests should load one-point records for both forms and compare the second end and the plan angle, including the exact coordinates at 90, 180, 270 and -90 degrees. They should also cover a horizontal offset with LINEDY missing, a length without an angle, and a record with both forms. Two more cases guard the limits: a two-point record that also holds the relative keys must keep its second point, and a one-point record without them must load as before. ReadGpd is also run on lines that already have two points, so a test should confirm that the common part reduces the point count to what the record holds; given relies on that.

@@ -4,12 +4,15 @@
  * recomputed by UpdatePlanAngle and ComputeExtents after a change. Linking has two halves, storing
  * a node's number and registering the line with that node, and the attach methods differ in which
  * half they do. Copying, files, keyword records and current settings go through shared field
- * helpers, with the common part and a few values handled beside them.
+ * helpers, with the common part and a few values handled beside them. A keyword record that holds
+ * the first point alone may give the second end relative to it, by an offset or by a length and an
+ * angle; that is worked out on reading, and the line keeps two plain points like any other.
  */
 #include "annotation/line_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/angles.h"
 #include "core/control_helpers.h"
@@ -43,6 +46,51 @@
 
 TevByteView Aids() { return TevGS().DrawingAids(); }
 
+// The keyword keys that place a line's second end from its first, in a record that holds the first
+// point alone: the offset between the ends, or the length with the angle in degrees.
+constexpr const char* TEV_KEY_LINE_DX = "LINEDX";
+constexpr const char* TEV_KEY_LINE_DY = "LINEDY";
+constexpr const char* TEV_KEY_LINE_LENGTH = "LINELENGTH";
+constexpr const char* TEV_KEY_LINE_ANGLE = "LINEANGLE";
+
+// The direction of length 1 at an angle in degrees, counter-clockwise from the X axis. The quarter
+// turns are given exactly: the cosine of 90 degrees comes out as about 6e-17, which would leave a
+// vertical line slightly off the vertical.
+GeoPoint2 UnitAtDegrees(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0};
+  if (turn == 180.0) return {-1.0, 0.0};
+  if (turn == 270.0) return {0.0, -1.0};
+  double radians = turn * (std::numbers::pi / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The way from the first end to the second as the record's relative keys give it; false when it
+// gives none. A missing key reads as 0, so an offset counts as given when either part of it is not
+// 0, and a length when it is not 0. The offset goes before the length, being exact as it stands.
+// A length without an angle runs along the X axis, and a negative length runs the opposite way.
+bool ReadSecondEndOffset(const GPD_FILE& gpd, GeoPoint2* offset) {
+  *offset = {gpd.GetDouble(TEV_KEY_LINE_DX), gpd.GetDouble(TEV_KEY_LINE_DY)};
+  if (offset->x != 0 || offset->y != 0) return true;
+  double length = gpd.GetDouble(TEV_KEY_LINE_LENGTH);
+  if (length == 0) return false;
+  GeoPoint2 direction = UnitAtDegrees(gpd.GetDouble(TEV_KEY_LINE_ANGLE));
+  *offset = {length * direction.x, length * direction.y};
+  return true;
+}
+
+// The second end of a line that starts at start, from the record's relative keys. From (2, 3) a
+// length of 5 at 90 degrees ends at (2, 8), and an offset of (3, 4) at (5, 7). False when the
+// record has no such keys or they lead to no finite point; end is then not to be used.
+bool FindSecondEnd(const GPD_FILE& gpd, const GeoPoint2& start, GeoPoint2* end) {
+  GeoPoint2 offset{};
+  if (!ReadSecondEndOffset(gpd, &offset)) return false;
+  *end = {start.x + offset.x, start.y + offset.y};
+  return std::isfinite(end->x) && std::isfinite(end->y);
+}
+
 }  // namespace
 
 TEV_LINE_ENTITY::TEV_LINE_ENTITY(TevDrawing* owner) : TEV_ENTITY(owner, 2) {
@@ -56,7 +104,9 @@
 }
 
 // No points or node slots: the record sizes both lists, and the loaders
-// make up a line's two of each where it held fewer.
+// make up a line's two of each where it held fewer. Starting from none also
+// lets ReadGpd tell a record with one point, whose second end may be given
+// relative to the first, from a record with both.
 TEV_LINE_ENTITY::TEV_LINE_ENTITY(TevDrawing* owner, FromRecord) : TEV_ENTITY(owner, 0) {
   InitType(TEV_TYPE_LINE);
   lineType_ = nullptr;
@@ -83,6 +133,8 @@
 TEV_LINE_ENTITY* TEV_LINE_ENTITY::LoadGpd(const GPD_FILE& gpd, TevDrawing* owner) {
   // Every setting the public constructor looks up but the layer is in the
   // keyword record (a missing key reads as its zero or the first line type).
+  // The ends come from the record too, the second one as a point or relative
+  // to the first.
   auto* line = new TEV_LINE_ENTITY(owner, FromRecord{});
   line->layer = LayerZero(owner);
   line->AddNodeSlots(2);
@@ -90,9 +142,20 @@
   return line;
 }
 
+// The relative keys are looked at only when the record held exactly one point: two points already
+// say where the line runs, and without any there is no start to measure from. The count is taken
+// before the list is filled up to two, which would hide what the record held.
 void TEV_LINE_ENTITY::ReadGpd(const GPD_FILE& gpd) {
   ReadGpdCommon(gpd);
-  if (PointCount() < 2) AddPoints(2 - PointCount());
+  int given = PointCount();
+  if (given < 2) AddPoints(2 - given);
+  GeoPoint2 end{};
+  if (given == 1 && FindSecondEnd(gpd, {X[0], Y[0]}, &end)) {
+    SetPointXY(1, end.x, end.y);
+    // An angle read with the common keys need not fit an end worked out here. The box is left
+    // alone, as it is for a record with two points: the line is not in the drawing yet.
+    UpdatePlanAngle();
+  }
   TevReadGpdFields(*this, gpd);
 }
 
@@ -273,6 +336,8 @@
   return TevWriteFields(*this, file);
 }
 
+// The keys that place the second end relative to the first are read by ReadGpd but not written
+// here: beside the line's points they would be a second description that could disagree.
 void TEV_LINE_ENTITY::WriteGpdRecord(GPD_FILE& gpd) const {
   TevWriteGpdFields(*this, gpd);
 }
